The rule that turns an RPM word into its plot value is written out twice, once for loading the RPM curve and once for deciding which words an edited curve keeps. State it once, so the two cannot drift apart, with unchanged results.

For an RPM curve, `LoadCurveEditor` computes the plot value of a word as `RoundEven` of `(r - o.low) / o.yScale`, then applies the lock, the lower limit and the upper limit of 255. The `keeps` lambda in `CurveEditorResult` repeats the same division, the same rounding and the same `std::min` with 255. The two have to agree: `keeps` decides whether a word still shows the value on the page, and that is only meaningful if it decodes the word the way loading did. If someone changes the rounding or the limit in one of them, an edited curve can lose words that it should keep, or keep words that no longer match.

I move the decoding into one helper in the anonymous namespace, which returns the value clamped to 0..255. The lock and the zero at the first index stay in the loading loop, because they depend on the position `k` and not on the word. The comment above `keeps` says that it wants the value without the lock, so a helper that also applied the lock would be wrong there. Clamping before the lock instead of after it makes no difference, since the lock assigns 255 and the first index assigns 0, and both are already within the limits.

The range test in `keeps` has to stay. Take `o.low` as 1000, `o.high` as 9000 and `o.yScale` as 31.25. A word of 500 gives -16, which loading shows as 0 both now and with the helper. Without the range test, the clamped value would equal a page value of 0 and the word would be kept, although it lies below the range. With the test, it is rejected before and after. For a word inside the range the lower clamp has no effect: 9000 gives 256, which is limited to 255 in both versions, and 5000 gives 128.

No caller has to change, because the signatures and the results stay as they are. A test should pin down an edited RPM curve with one word below `o.low`, one above `o.high` and one exactly at `o.high`. It should check that only the last of these counts as a word that can be kept, and that loading shows the three as 0, 255 and 255 where neither the lock nor the first index applies.

@@ -59,6 +59,14 @@
   for (size_t k = 0; k < shown.size(); ++k)
     if (shown[k] != loaded[k]) return true;
   return false;
+}
+
+// The plot value (0..255) an RPM word shows on its own, whatever the lock
+// or its place in the curve; a word outside the RPM range shows at the edge
+// of the plot.
+int ShownRpmValue(const CurveOpening& o, int word) {
+  const int v = RoundEven(static_cast<long double>(word - o.low) / static_cast<long double>(o.yScale));
+  return std::clamp(v, 0, 255);
 }
 
 // The words of an edited RPM table: loading may have changed what a word
@@ -165,12 +173,9 @@
     m.LockIndex = o.lockIndex;
     m.CurveValues.fill(0);
     for (int k = 0; k < 64; ++k) {
-      const int r = Word(o.original, k);
-      int v = RoundEven(static_cast<long double>(r - o.low) / static_cast<long double>(o.yScale));
+      int v = ShownRpmValue(o, Word(o.original, k));
       if (k >= o.lockIndex - 1) v = 255;
-      if (v < 0 || k == 0) v = 0;
-      // Above the highest RPM: the plot ends at 255.
-      v = std::min(v, 255);
+      if (k == 0) v = 0;
       m.CurveValues[static_cast<size_t>(k)] = v;
       m.CurvePoints[static_cast<size_t>(k)] = k;
     }
@@ -233,9 +238,7 @@
     // What a word shows on its own (no lock): only a word within the RPM
     // range that shows the same value is kept.
     auto keeps = [&](int r, int v) {
-      if (r < o.low || r > o.high) return false;
-      const int decoded = RoundEven(static_cast<long double>(r - o.low) / static_cast<long double>(o.yScale));
-      return std::min(decoded, 255) == v;
+      return r >= o.low && r <= o.high && ShownRpmValue(o, r) == v;
     };
     WriteShownWords(out, shown, keeps, [&](int v) {
       return static_cast<int>(std::trunc(static_cast<long double>(v) * o.yScale + o.low));
